The refusal test checks incomplete keys and duplicate rows for updates, but not for deletes, where a wrong match loses data. It should also pin down that a delete with part of the key, or one that fits two identical rows, is refused and removes nothing.

The lines around `noKey` and `twice` pin two refusals, and both go through `TRowEditModel::Update`. One is a model without its key columns, whose statement carries a non-empty `refusal`. The other is an update whose condition fits two identical rows, which ends with `RowsMatchText(2)`. Deletes do not pass through that model. They come from `BuildDeleteStatement`, which takes its own list of `TKeyValue`, so these update checks do not show that a delete built from poor key values is stopped. That matters more for a delete, because the row cannot be typed back from what is left.

For the partial key I pass just `"id a"` with the value 1 and omit `Line No`. By this point in the test the row with `Line No` 1 has been deleted, so the condition `"id a" = 1` alone would match exactly one row. A count of matching rows would therefore let the delete through, and the refusal of the incomplete key has to stop it. I check that `refusal` is not empty, that `Run` returns false, and that `"my table"` still holds 1 row. I do not compare the wording of the refusal, since the neighbouring check on `refused` does not either.

For the duplicates I reuse `noKeyTable`, where `a` and `b` together form the key, and give the values 1 and `x`. Here the key is complete, so `refusal` should be empty and the stop should come when the statement runs, with `RowsMatchText(2)`. The update just before leaves that same text in `error`, so I clear it first; otherwise the comparison could pass on the old message. Afterwards the count of rows with `b = 'x'` must still be 2.

I keep both cases inside this test instead of writing a separate one, because the tables are already in the state that they need. The key conditions that the update and the delete share are documented to refuse a key column without a value, and `RunRowStatement` to run a delete only when exactly one row matches, so both expectations describe present behaviour and the program itself does not have to change.

@@ -289,6 +289,12 @@
     // refusal text, which a caller can test before running it.
     TRowStatement refused = noKey.BuildStatement();
     EXPECT_FALSE(refused.refusal.isEmpty());
+    // A delete needs the whole key too. The row with Line No 1 is already gone, so "id a" = 1 alone
+    // would match exactly one row: the count could not stop this delete, the refusal has to.
+    const TRowStatement halfKey = BuildDeleteStatement(d.db.get(), table.get(), {{"id a", "1", false, false}});
+    EXPECT_FALSE(halfKey.refusal.isEmpty());
+    EXPECT_FALSE(Run(halfKey, &error));
+    EXPECT_EQ(d.Scalar("select count(*) from \"my table\""), "1");
 
     // The connection held by a run.
     auto list2 = Row(1, 2, "O'Brien", "n2", QString(), true);
@@ -334,6 +340,16 @@
     EXPECT_FALSE(Run(twice.BuildStatement(), &error));
     EXPECT_EQ(error, RowsMatchText(2));
     // Still 2 after the refusal: neither of the duplicates was left with the value y.
+    EXPECT_EQ(d.Scalar("select count(*) from \"no key\" where b = 'x'"), "2");
+    // A delete with the same values has a complete key, so it is built, but it matches both rows
+    // and must remove neither.
+    const QList<TKeyValue> dupKey{{"a", "1", false, false}, {"b", "x", false, false}};
+    const TRowStatement dupDelete = BuildDeleteStatement(d.db.get(), noKeyTable.get(), dupKey);
+    EXPECT_TRUE(dupDelete.refusal.isEmpty()) << dupDelete.refusal.toStdString();
+    // The update above left the same text here; without clearing it the check could pass on that.
+    error.clear();
+    EXPECT_FALSE(Run(dupDelete, &error));
+    EXPECT_EQ(error, RowsMatchText(2));
     EXPECT_EQ(d.Scalar("select count(*) from \"no key\" where b = 'x'"), "2");
     QList<TUpdateColumn> other(2);
     other[0].name = "a";
